The header offers two ways to paint a background picture: blend it over black while painting, or put it over black beforehand and paint the result. The two are documented to give the same pixels, yet the painting tests here exercise just the first. A fault in the second, such as wrong blending, a differing rotation or leftover bitmap content, would go unnoticed. Please cover the prepared way too: its blended colours, and its agreement with direct painting for translucent pictures at several sizes and angles, for one-pixel-thin pictures and for an empty one.

The painting tests concerned all have the same shape. They create a bitmap, call PaintBackgroundPicture and look at single pixels, a handful of them or, for the empty picture, every one. That covers the route that blends each pixel while it paints. The header also declares pictureOverBlack, which puts a picture over opaque black, and PaintPictureOverBlack, which paints such a prepared picture and promises the same pixels as PaintBackgroundPicture. That promise is what I want to pin down, because it is precise and these tests do not touch it.

The gap matters because the two routes can drift apart. I would guess that PaintBackgroundPicture is built on the other two functions, but that has to be checked, and a test should not lean on it. If somebody later gives one route its own scaling or sampling, the present assertions say nothing about the other one.

Take the half-transparent pixel in transparentPixelsShowBlack. The picture holds qRgba(200, 100, 50, 128) at (10, 10), and the present lines expect qRgb(100, 50, 25) in the bitmap after PaintBackgroundPicture. If pictureOverBlack returned the colour undimmed, as 200, 100, 50, that assertion could still pass as long as direct painting blends by itself. With the new checks, pictureOverBlack must itself return qRgb(100, 50, 25) at that pixel, so the mistake fails there.

The same test is a good home for two more direct checks. The corner (0, 0) lies in the transparent ring and must come out as 0xFF000000, and the opaque pixel (5, 5) must keep its colour. I check these three positions against known values and do not compare the whole prepared picture with the bitmap. That comparison would assume that a 20 x 20 picture maps onto a 20 x 20 bitmap pixel for pixel, which is a statement about scaling and not about blending.

Three pixels are few for a function that works on every pixel, so I also want a picture in which the opacity varies. patternPicture is fully opaque, so blending over black leaves its colours alone. The new translucentPicture keeps those colours and sets alpha to (x * 13 + y * 29) % 256. The corner is then fully transparent, and the values wrap around several times within a 24 x 18 picture, which gives low and high opacities side by side.

As an example, pixel (3, 2) of the pattern is qRgb(67, 44, 90), and its alpha becomes 39 + 58, which is 97. Multiplying each channel by 97 and dividing by 255 in integers gives 25, 16 and 34. The exact quotient for green is about 16.7, so an implementation that rounds to nearest returns 17 where truncation returns 16. Both are reasonable readings of "over black".

For that reason pictureOverBlackBlendsEveryPixel allows a difference of one step per channel. An exact comparison would fix a rounding rule that the header does not state, and the test would then fail for a harmless change of arithmetic. The opacity of the result gets no such tolerance: every pixel must have alpha 255, because the backdrop is opaque black. The size must match as well, and it is checked first so that the loops read valid positions.

The main check compares whole bitmaps. The helper paintedBitmap takes a Blending value and paints by one route or the other, so both results start from the same conditions. It fills the bitmap with white first. This matters because painting is meant to replace the old content: if the prepared route forgot to clear the bars beside the picture, they would stay white and the comparison with the black bars of the direct route would fail.

I prefer full equality here to sampling a few points again. The header promises the same pixels, not similar ones, so there is no rounding to tolerate between the routes. Sampling would also need hand-calculated positions for every angle, and those are easy to get wrong for a slanted picture. QCOMPARE accepts two QImage values, and both bitmaps are ARGB32 of the same size.

The rows for blendingBeforehandPaintsTheSamePixels vary what painting depends on. A 24 x 18 picture is enlarged to 400 x 300, which has the same 4:3 shape, and to 320 x 90, which leaves bars at the sides. The angles are 0, 90, 180, 30 and -12.5 degrees, so exact quarter turns and slanted positions both occur, in either direction. A 150 x 120 picture painted into 40 x 30 covers reduction, where many source pixels are skipped, both upright and at 45 degrees.

An equality test has one weakness: two bitmaps that are both entirely black would also agree. I therefore require that the direct result differs from what an empty picture leaves. I considered asserting a colour at the centre instead, but with wrapping opacities a slanted, reduced picture could have a nearly transparent pixel there, and the test would then depend on the exact sampling position. Comparing against the empty result avoids that.

The empty picture deserves its own check on the prepared route. emptyPictureLeavesTheBitmapBlack already establishes that every pixel of the 30 x 20 bitmap is 0xFF000000 after PaintBackgroundPicture. Once that loop has passed, the bitmap can serve as the expected value for pictureOverBlack(QImage()) followed by PaintPictureOverBlack at the same 45 degrees. This covers a null image going through both functions, which is an easy case to forget when a prepared picture is stored for later.

The thin pictures are the other special case, because a side of one pixel needs its own handling in the scale. For the 1 x 1 picture at 0 degrees, the present lines expect red at (200, 150) and black at (20, 150) after direct painting. The new line requires the prepared route to give that whole 400 x 300 bitmap, and it does so for all five existing rows. The picture is opaque red, so blending plays no part and a failure would point at the geometry.

The existing assertions stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file describes what is tested, so it should mention the prepared route too. No further include is needed: the functions come from the header that already supplies PaintBackgroundPicture, and qAbs comes with Qt. I have not run anything yet; the expectations rest on the header's wording and on the values that the present tests already assert.

@@ -2,6 +2,8 @@
  * Checks how a background picture is decoded from a file and painted into a bitmap.
  * PaintBackgroundPicture scales the picture to fit, keeping its shape, turns it by an angle in
  * degrees, centres it and leaves everything else black; transparent pixels show black.
+ * pictureOverBlack does the blending beforehand and PaintPictureOverBlack paints its result; the
+ * bitmap must come out the same as when PaintBackgroundPicture blends while painting.
  * decodeBackgroundPicture takes JPEG, PNG and BMP by extension, returns ARGB32 with its outer ring
  * of pixels made transparent, follows an Exif orientation, and returns a null image for anything
  * unusable: text, truncated data, a wrong extension, huge claimed sizes, a file far larger than
@@ -28,6 +30,37 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(40 + x * 9 % 200, 30 + y * 7 % 200, 90));
     return picture;
+}
+
+// The pattern picture with a varying opacity, so that blending changes nearly every pixel.
+QImage translucentPicture(QSize size)
+{
+    // Alpha grows by 13 per step to the right and by 29 per step down, and starts again after 255;
+    // pixel (0, 0) is fully transparent.
+    QImage picture = patternPicture(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = (x * 13 + y * 29) % 256;
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    return picture;
+}
+
+// When a picture is put over black: by PaintBackgroundPicture, or ahead of it by pictureOverBlack.
+enum class Blending { WhilePainting, Beforehand };
+
+// A bitmap of the given size with the picture painted into it.
+QImage paintedBitmap(const QImage &picture, QSize size, double angle, Blending blending)
+{
+    QImage bitmap(size, QImage::Format_ARGB32);
+    // White, so that a pixel the painting leaves out is seen.
+    bitmap.fill(0xFFFFFFFFu);
+    if (blending == Blending::Beforehand)
+        PaintPictureOverBlack(bitmap, pictureOverBlack(picture), angle);
+    else
+        PaintBackgroundPicture(bitmap, picture, angle);
+    return bitmap;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -146,6 +179,51 @@
         QCOMPARE(bitmap.pixel(0, 0), 0xFF000000u);
     }
 
+    void pictureOverBlackBlendsEveryPixel()
+    {
+        const QImage picture = translucentPicture(QSize(24, 18));
+        const QImage overBlack = pictureOverBlack(picture);
+        QCOMPARE(overBlack.size(), picture.size());
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const QRgb from = picture.pixel(x, y);
+                const QRgb to = overBlack.pixel(x, y);
+                QCOMPARE(qAlpha(to), 255);
+                // Each channel times alpha / 255; one step either way is left to the rounding.
+                QVERIFY(qAbs(qRed(to) - qRed(from) * qAlpha(from) / 255) <= 1);
+                QVERIFY(qAbs(qGreen(to) - qGreen(from) * qAlpha(from) / 255) <= 1);
+                QVERIFY(qAbs(qBlue(to) - qBlue(from) * qAlpha(from) / 255) <= 1);
+            }
+    }
+
+    void blendingBeforehandPaintsTheSamePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bitmapSize");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("enlarged") << QSize(24, 18) << QSize(400, 300) << 0.0;
+        QTest::newRow("upside down") << QSize(24, 18) << QSize(400, 300) << 180.0;
+        QTest::newRow("slanted") << QSize(24, 18) << QSize(400, 300) << 30.0;
+        QTest::newRow("slanted the other way") << QSize(24, 18) << QSize(400, 300) << -12.5;
+        // 4:3 on a wide bitmap leaves bars at the sides.
+        QTest::newRow("with bars") << QSize(24, 18) << QSize(320, 90) << 0.0;
+        QTest::newRow("with bars, quarter turn") << QSize(24, 18) << QSize(320, 90) << 90.0;
+        // Reduced, the painting skips pixels of the picture.
+        QTest::newRow("reduced") << QSize(150, 120) << QSize(40, 30) << 0.0;
+        QTest::newRow("reduced, slanted") << QSize(150, 120) << QSize(40, 30) << 45.0;
+    }
+    void blendingBeforehandPaintsTheSamePixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, bitmapSize);
+        QFETCH(double, angle);
+        const QImage picture = translucentPicture(size);
+        const QImage expected = paintedBitmap(picture, bitmapSize, angle, Blending::WhilePainting);
+        // Two wholly black bitmaps would be equal as well, so the picture has to show.
+        QVERIFY(expected != paintedBitmap(QImage(), bitmapSize, angle, Blending::WhilePainting));
+        QCOMPARE(paintedBitmap(picture, bitmapSize, angle, Blending::Beforehand), expected);
+    }
+
     void transparentPixelsShowBlack()
     {
         QImage picture = patternPicture(QSize(20, 20));
@@ -162,6 +240,11 @@
         // 50, 25.
         QCOMPARE(bitmap.pixel(10, 10), qRgb(100, 50, 25));
         QCOMPARE(bitmap.pixel(5, 5), picture.pixel(5, 5));
+        // Put over black beforehand, the picture itself holds these colours.
+        const QImage overBlack = pictureOverBlack(picture);
+        QCOMPARE(overBlack.pixel(0, 0), 0xFF000000u);
+        QCOMPARE(overBlack.pixel(10, 10), qRgb(100, 50, 25));
+        QCOMPARE(overBlack.pixel(5, 5), picture.pixel(5, 5));
     }
 
     void emptyPictureLeavesTheBitmapBlack()
@@ -173,6 +256,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 QCOMPARE(bitmap.pixel(x, y), 0xFF000000u);
+        // A null picture put over black beforehand does the same.
+        QCOMPARE(paintedBitmap(QImage(), bitmap.size(), 45, Blending::Beforehand), bitmap);
     }
 
     void thinPicturesAreScaledToFit_data()
@@ -210,6 +295,8 @@
             std::isfinite(backgroundPictureScale(size.width(), size.height(), 400, 300, angle)));
         QCOMPARE(bitmap.pixel(inside), 0xFFFF0000u);
         QCOMPARE(bitmap.pixel(outside), 0xFF000000u);
+        // The picture is opaque, so this compares only where the two ways of painting put it.
+        QCOMPARE(paintedBitmap(picture, bitmap.size(), angle, Blending::Beforehand), bitmap);
     }
 
     void loadsEveryFormatWithATransparentRing_data()
